The AVX2 forms of BlendBytes and ScaleBytes trust the ByteBlend they are given. If a caller passes a blend without `exact` set, or one whose `high` or `extraShift` is outside what the 16-bit arithmetic can carry, they say nothing and write plausible but wrong bytes.

In debug builds, both functions should stop at once on such a blend. The message on stderr should say which function was called, which rule was broken and what values the blend held. Results for valid blends must stay the same, and release builds should carry no extra work.

Both entry points start by turning the fields of `blend` into vector constants. BlendBytesAvx2 computes `shift` from `blend.extraShift` and loads `high` and `low`, and ScaleBytesAvx2 does the same with `upperShift`. Neither looks at `blend.exact`, and neither checks that the numbers are in range. The header that declares ByteBlend is clear that a blend without `exact` must not be used, but a caller that forgets this gets no sign of it.

The failure is hard to notice because the output still looks like bytes. Take a weight of 1.0, which the header's rule leaves without an exact form. If its blend has `high` and `low` at zero, which is probable but depends on PrepareByteBlend, then UpperProduct returns 0 for a byte of 200, although a weight of 1 should keep 200. With the check in place, a debug build instead prints that `exact` is not set, together with the four fields, and aborts before any byte is written.

The second rule comes from UpperProduct itself. It adds the low 16 bits of `d * high` to the upper half of `d * low`. For a byte `d` and a `high` of at most 0xFF, the largest sum is 255 * 255 + 254 = 65279, which fits in a lane. With `high` at 512, `low` at 0 and a byte of 200, the product is 102400, and the lane keeps only 36864. Shifted right by 8, that gives 144 where the true value is 400. Under the new lines this blend is refused, because `high` is over 0xFF. I also put that bound in a comment at UpperProduct, since the function depends on it and does not say so today.

The third rule is that `extraShift` is not negative. The shift is 8 plus `extraShift`, so a value of -1 gives a shift of 7 and a weight twice as large as the multiplier alone stands for. At -9 the shift is -1, which `_mm_cvtsi32_si128` passes on as a very large count, so the 16-bit lanes shift to zero. I do not add an upper limit. A tiny weight near 2^-22 properly has a large `extraShift`, and shifting a 16-bit lane by 16 or more gives zero, which is the correct quotient there. A limit would only risk refusing valid blends.

I check `exact` first. When it is false, the other fields may mean nothing, so a complaint about `high` or `extraShift` would send the reader after the wrong cause. The message still prints all four fields, so no information is lost by reporting a single rule.

A plain `assert` would be shorter, but it prints only the expression and not the values. Here the values are what separates a blend that was never prepared from one that was built wrongly by hand. Reporting through the return value does not fit either. BlendBytesAvx2 returns nothing, and ScaleBytesAvx2 returns how many bytes it did. If it returned 0 for a bad blend, its caller would probably treat the run as still to be done by other means, and the mistake would stay hidden.

The check follows `NDEBUG`, as `assert` does. A broken blend is a programming error in the caller and not a condition to recover from at run time, and I do not want a release build to start aborting where it now carries on. With `NDEBUG` defined, CheckBlend has no work in its body. In debug builds it costs three comparisons per call, outside any per-block work. Correct callers see no difference in either build, because the check reads the blend and changes nothing.

The check and its reporting function do not use AVX2 instructions, so they do not need AVX2_CODE. They sit in the anonymous namespace, so nothing new is visible to other files. The only new dependencies are `<cstdio>` and `<cstdlib>`. The opening comment gains a sentence about the debug check, so that an abort from here does not surprise anyone.

A test should run in a debug build and cover both functions with each of the three broken rules, confirming that the process stops and that the message names the right function and rule. It should also confirm that blends at the edges are accepted: weight 0, weight 2^-22, and the largest weight below 1, with `high` 0xFF, `low` 0xFFFF and `extraShift` 0. For that last one, a byte of 255 gives 65279 in UpperProduct and 254 after the shift by 8, which is the truncated product. An ordinary case such as `high` 128 with the other two fields at zero should still turn 201 into 100 when scaled.

@@ -1,7 +1,12 @@
 // BlendBytes and ScaleBytes for runs of 32 bytes or more, 32 bytes at a time with AVX2: the
 // same whole-number steps as the SSE2 form (byte_blend.cpp explains them) on twice the lanes.
 // Only this file is compiled for AVX2, function by function.
+// Debug builds stop with a message on a blend that these steps cannot carry out (CheckBlend);
+// release builds trust the caller.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "byte_blend_paths.h"
 
@@ -9,11 +14,43 @@
 
 #define AVX2_CODE __attribute__((target("avx2")))
 
+#ifndef NDEBUG
+// Says which rule the blend breaks and what it holds, then stops the program.
+[[noreturn]] void RejectBlend(const char* caller, const char* rule, const ByteBlend& blend) {
+    std::fprintf(stderr, "%s: bad blend: %s (exact %d, high %u, low %u, extraShift %d)\n", caller,
+                 rule, blend.exact ? 1 : 0, static_cast<unsigned>(blend.high),
+                 static_cast<unsigned>(blend.low), static_cast<int>(blend.extraShift));
+    std::abort();
+}
+#endif
+
+// What the 16-bit steps rest on. A blend that breaks one of these rules would still give bytes,
+// only wrong ones. exact comes first: without it the other fields need not mean anything.
+// A large extraShift is fine, it belongs to a tiny weight.
+inline void CheckBlend(const char* caller, const ByteBlend& blend) {
+#ifndef NDEBUG
+    if (!blend.exact) {
+        RejectBlend(caller, "exact is not set, the weight has no whole-number form", blend);
+    }
+    if (blend.high > 0xFF) {
+        RejectBlend(caller, "high is over 0xFF, the multiplier must be below 2^24", blend);
+    }
+    if (blend.extraShift < 0) {
+        RejectBlend(caller, "extraShift is negative", blend);
+    }
+#else
+    static_cast<void>(caller);
+    static_cast<void>(blend);
+#endif
+}
+
 struct WideConstants {
     __m256i high, low, restMask;
     __m128i shift;
 };
 
+// d * (high * 2^16 + low) / 2^16, rounded down, for bytes d. With high at most 0xFF the sum is at
+// most 255 * 255 + 254 and fits its lane; CheckBlend holds callers to that.
 AVX2_CODE inline __m256i UpperProduct(__m256i d, __m256i high, __m256i low) {
     return _mm256_add_epi16(_mm256_mullo_epi16(d, high), _mm256_mulhi_epu16(d, low));
 }
@@ -46,6 +83,7 @@
 
 AVX2_CODE void BlendBytesAvx2(const ByteBlend& blend, const uint8_t* from, const uint8_t* to,
                               uint8_t* out, size_t count) {
+    CheckBlend("BlendBytesAvx2", blend);
     const int32_t shift = 8 + blend.extraShift;  // of upper
     const WideConstants c{
         _mm256_set1_epi16(static_cast<int16_t>(blend.high)),
@@ -63,6 +101,7 @@
 
 AVX2_CODE size_t ScaleBytesAvx2(const ByteBlend& blend, const uint8_t* in, uint8_t* out,
                                 size_t count) {
+    CheckBlend("ScaleBytesAvx2", blend);
     const __m256i high = _mm256_set1_epi16(static_cast<int16_t>(blend.high));
     const __m256i low = _mm256_set1_epi16(static_cast<int16_t>(blend.low));
     const __m128i upperShift = _mm_cvtsi32_si128(8 + blend.extraShift);
